The wall-time limit of `runUntil()` in the promo tests suits a normal build, but a run under a sanitizer or on a loaded machine can need longer. Let whoever starts the tests lengthen that limit through the environment variable `TK_TEST_WAIT_SCALE`, with today's limits when it is unset.

`runUntil()` computes its deadline as the current `steady_clock` time plus exactly `wallSeconds`, which the header defaults to 15.0. The limit is wall time because the answers come from a real server. How much work fits into that time therefore depends on the speed of the build and the machine. A sanitizer build could run out of time although the promo code is correct, and today the remedy is to change the number in the source.

I multiply `wallSeconds` by a factor taken from the environment at the point where the deadline is computed. Raising the default in the header would leave calls with an explicit limit as they are, and it would make real failures slower to report on every machine. Counting frames instead of seconds would not suit answers that arrive in real time. A factor also keeps the proportions between short and long limits that individual tests choose.

The factor can only lengthen a wait, because a smaller one would cause the false timeouts I want to avoid. `waitScale()` accepts a complete number from 1 to 100 and otherwise returns 1, which covers an unset or empty variable, trailing text and NaN. The upper bound also rejects infinity, which would otherwise give a deadline that never comes. With the variable unset, a 15.0 second limit stays at 15.0 seconds. With `4` it is 15 seconds under the present code and becomes 60. With `0.5` or `4x` it stays at 15.

A call whose condition never holds also waits longer when the factor is above 1, which is the price of asking for more patience. The limits of the web requests themselves are not scaled, so a request that gives up early still does so. A test should pin down that a condition that never holds returns false no sooner than the scaled limit, and that an unusable value leaves the limit as passed.

@@ -9,6 +9,7 @@
  */
 #include "promo_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor by which runUntil() stretches its limit, from the environment variable
+// TK_TEST_WAIT_SCALE, for slow runs such as those under a sanitizer. It can only lengthen a wait:
+// anything but a number from 1 to 100 counts as 1, the value when the variable is not set.
+double waitScale() {
+    const char* text = std::getenv("TK_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // NaN fails both comparisons, and infinity the second, so neither reaches the deadline.
+    return wholeText && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
 
 // Reads a file of the content folder in the source tree. A file that cannot be opened gives an
 // empty string and no error, so a wrong path shows up later, when the engine loads its content.
@@ -233,7 +247,8 @@
 }
 
 bool PromoTest::runUntil(const std::function<bool()>& done, double wallSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    const std::chrono::duration<double> limit(wallSeconds * waitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first step, so one that already holds costs no frame. The
     // limit is wall time because the answers come from a real server, and the short sleep gives
     // them time to arrive between frames.
